The registry tests say a lot about which connection is shed, but little about how connections end. Nothing checks that an upgraded connection's successor keeps its place and its session, or that a stop asks connections to finish, including one accepted while the stop is under way. Nothing checks either that connections abandon what they wait on once the threads have stopped, or that an ended connection gives its place back exactly once and stops counting for its client. Please cover these cases, so that a leaked or doubly freed place, or a stop that hangs, shows up as a failing test.

The tests concentrate on shedding: who gives way when four places are taken. The registry has a second job, which is to follow a connection to its end. It lets an upgrade pass a place to a successor, asks connections to finish at a stop, and has them abandon what they wait on once the server's threads are gone. That job is barely pinned down. The stop block in the test about proven and released connections only looks at when the drain callback runs, not at whether anyone was asked to finish.

The header gives me firm statements to test against. `hand_over` says the successor takes over the connection's place. `drain` says every connection, present and future, is asked to finish, and that the callback runs once, when none is left. `abandon_all` says every connection abandons what it waits on. I want each expectation to follow from one of these sentences and not from a guess about how the implementation is arranged.

The first obstacle is the test double. `Counted` counts `shut_down` and `shed`, but it inherits the empty default of `abandon`, so a test cannot tell whether `abandon_all` reached a connection. Giving it an `abandons` counter next to the other two keeps the double's character: it still only counts calls and closes nothing.

The second obstacle is the fixture. A successor has to be created, given to the registry and kept alive, because the registry itself holds connections only weakly and the tests work with raw pointers. `open` already solves this by pushing into `held_`, so a small `hand_over` helper does the same for successors. Writing it out in each test would repeat the ownership detail that the fixture exists to hide.

For the stop, the present code uses a local `bool empty` set by a lambda. A flag cannot distinguish one callback from two, although the header promises exactly one. I replace it with a count in the fixture, `emptied_`, incremented by a `drain` helper. The old checks carry over and become stricter: `EXPECT_FALSE(empty)` becomes a count of 0, and `EXPECT_TRUE(empty)` becomes a count of 1. The comment explaining why the value can be read right after `remove` moves to the helper, because it applies to every test that uses it.

That same block is also the cheapest spot to check that everyone is asked. When the stop begins, `held_` contains five connections: the proven one, the proven and released one, two busy ones without a session, and the idle newcomer from 10.0.0.2. None was shed and none has ended, so each must have `shut_downs` equal to 1. Under the present lines, a `drain` that asked none of the five would still pass, since the test removes them by hand. With the new loop it fails for each connection that was passed over.

Just before that, the release itself deserves numbers. Four connections are counted, two of them without a session, and then `other`, which is proven, is released. The expected result is 3 counted and still 2 without a session. Today the test only shows that a newcomer gets in afterwards, which would also hold if the release wrongly lowered the count of those without a session.

The hand-over case uses one proven busy connection and three busy ones without a session, so the registry is full. After `hand_over`, I remove the original connection, because it ends while its stream lives on. The counts must still be 4 and 3, and a newcomer must be refused. If the successor lost the session, the second number would be 4. If removing the original freed the place, the first would be 3 and the newcomer would be let in. Removing the stream then has to leave 3 and 3, and the next newcomer enters without anyone being shed.

Giving back a place exactly once matters for shed connections too. In the first test, `oldest` and `newer` are shed and have already lost their places, yet in a running server they still end later and are removed. I remove both at the end of that test and expect the count to stay at 4; a registry that subtracted again would report 2. In the second test I check the opposite direction: after the refusal, removing the last busy connection admits the same newcomer, and the total number of sheds stays at 2.

The per-client count needs a separate case, because the overall count can be right while a client's is stale. Client 10.0.0.1 opens one idle and two busy connections, and 10.0.0.2 opens one idle. The two busy ones end, 10.0.0.2 opens a second, and a busy one from 10.0.0.3 fills the registry. Now 10.0.0.2 holds two and 10.0.0.1 holds one, so the next newcomer must cost 10.0.0.2 its longer idle connection. With a stale count of three for 10.0.0.1, its idle connection would go instead. I chose two against one on purpose, since a tie would make the test depend on an order nobody promises.

The stop gets its own test for the cases the existing block does not reach. One connection is idle, and another has been handed over to a stream and removed. The idle one and the stream must each be asked once, and the removed one not at all. Then a late connection is added while the stop is under way. The header reserves refusal for a full registry, and only two places are taken, so it must be accepted and asked once. With the idle and late ones removed, `emptied_` must still be 0, and removing the stream must bring it to 1.

I considered adding another connection after the callback has run, to provoke a second call. I leave that out: a server whose stop has completed probably accepts nothing more, and the test would exercise a sequence with no practical meaning. The counter already catches a duplicate call during the normal course of a stop.

For `abandon_all`, the most telling connection is the released one. Its client has left while an answer is still awaited, so it is exactly the kind that waits on something, and it no longer counts for the caps. A loop over counted connections only would miss it. The test therefore has a busy connection, a released one and a stream, and expects one `abandon` for each, while the connection the stream replaced, already removed, gets 0.

I keep addresses, the limit of four and the way of naming tests as they are, so the new cases read like the old ones. The opening comment should mention the wider scope, since it currently describes only shedding and refusal. Everything here uses functions the header already declares, so the registry itself does not need to change. What still has to be checked by running the suite is that removing a connection after its hand-over is harmless, which the header implies but does not state outright.

@@ -3,7 +3,9 @@
  * an address, switch between busy and idle, may be proven to have a session, may be released from
  * the limit and are finally removed. A newcomer to a full registry causes one idle connection to
  * be shed, chosen by session, client and idle time, or is refused when none is idle. The fixture
- * allows four places, so a handful of connections reaches the limit.
+ * allows four places, so a handful of connections reaches the limit. Also checked are who holds
+ * the place after an upgrade hands a connection over, what an end gives back, and whom a stop asks
+ * to finish and waits for.
  */
 #include "http/connection_registry.hpp"
 
@@ -21,8 +23,10 @@
 struct Counted : Connection {
     void shut_down() override { ++shut_downs; }
     void shed() override { ++sheds; }
+    void abandon() override { ++abandons; }
     int shut_downs = 0;
     int sheds = 0;
+    int abandons = 0;
 };
 
 class Registry : public testing::Test {
@@ -42,6 +46,18 @@
         if (connection) registry_.busy(connection);
         return connection;
     }
+    // The successor an upgrade makes of the connection, kept like those open() returns.
+    Counted* hand_over(const Counted* connection) {
+        auto successor = std::make_shared<Counted>();
+        registry_.hand_over(connection, successor);
+        held_.push_back(successor);
+        return successor.get();
+    }
+    // Starts a stop. The callback runs inside the remove() that takes out the last connection, so
+    // emptied_ can be read right after it.
+    void drain() {
+        registry_.drain([this] { ++emptied_; });
+    }
     int sheds() const {
         int total = 0;
         for (const auto& connection : held_) total += connection->sheds;
@@ -50,6 +66,8 @@
 
     ConnectionRegistry registry_{{.total = 4}};
     std::vector<std::shared_ptr<Counted>> held_;
+    // How often the registry has reported that a stop left it empty.
+    int emptied_ = 0;
 };
 
 TEST_F(Registry, WithEveryPlaceTakenTheLongestIdleWithoutASessionOfTheClientHoldingTheMostIsClosed) {
@@ -75,6 +93,11 @@
     ASSERT_TRUE(open("10.0.0.4"));
     EXPECT_EQ(sheds(), 3);
     EXPECT_EQ(busy->sheds + small->sheds, 0);
+
+    // The end of a shed connection does not give its place back a second time.
+    registry_.remove(oldest);
+    registry_.remove(newer);
+    EXPECT_EQ(registry_.counts().counted, 4u);
 }
 
 TEST_F(Registry, IdleConnectionsWithASessionGoOnlyWhenNoneWithoutIsIdleAndANewcomerIsRefusedWhenNoneIs) {
@@ -93,6 +116,10 @@
     EXPECT_EQ(signed_in->sheds, 1);
     EXPECT_FALSE(open("10.0.0.5"));
     EXPECT_EQ(registry_.counts().counted, 4u);
+    // The end of a busy connection makes room without another being shed.
+    registry_.remove(held_.back().get());
+    EXPECT_TRUE(open("10.0.0.5"));
+    EXPECT_EQ(sheds(), 2);
 }
 
 TEST_F(Registry, AProvenConnectionLeavesThePlacesWithoutASessionAndAReleasedOneEveryPlace) {
@@ -106,19 +133,52 @@
     EXPECT_EQ(registry_.counts().without_session, 2u);
     EXPECT_FALSE(open("10.0.0.2"));
     registry_.release(other);
+    EXPECT_EQ(registry_.counts().counted, 3u);
+    EXPECT_EQ(registry_.counts().without_session, 2u);
     EXPECT_TRUE(open("10.0.0.2"));
     EXPECT_EQ(sheds(), 0);
 
     // A stop still waits for the released connection, which has not ended.
-    bool empty = false;
-    // The callback runs inside the remove() that takes out the last connection, so the flag can be
-    // read right after it.
-    registry_.drain([&] { empty = true; });
+    drain();
+    for (const auto& connection : held_) EXPECT_EQ(connection->shut_downs, 1);
     for (auto& connection : held_)
         if (connection.get() != other) registry_.remove(connection.get());
-    EXPECT_FALSE(empty);
+    EXPECT_EQ(emptied_, 0);
     registry_.remove(other);
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(emptied_, 1);
+}
+
+TEST_F(Registry, ASuccessorTakesOverThePlaceAndTheSessionOfItsConnection) {
+    auto* signed_in = open_busy("10.0.0.1");
+    registry_.prove(signed_in);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(open_busy("10.0.0.1"));
+    auto* stream = hand_over(signed_in);
+    // The place is the stream's now, so the end of the connection before it frees nothing.
+    registry_.remove(signed_in);
+    EXPECT_EQ(registry_.counts().counted, 4u);
+    EXPECT_EQ(registry_.counts().without_session, 3u);
+    EXPECT_FALSE(open("10.0.0.2"));
+
+    registry_.remove(stream);
+    EXPECT_EQ(registry_.counts().counted, 3u);
+    EXPECT_EQ(registry_.counts().without_session, 3u);
+    EXPECT_TRUE(open("10.0.0.2"));
+    EXPECT_EQ(sheds(), 0);
+}
+
+TEST_F(Registry, AnEndedConnectionNoLongerCountsForItsClient) {
+    auto* oldest = open("10.0.0.1");
+    auto* first = open_busy("10.0.0.1");
+    auto* second = open_busy("10.0.0.1");
+    auto* idle = open("10.0.0.2");
+    registry_.remove(first);
+    registry_.remove(second);
+    ASSERT_TRUE(open("10.0.0.2"));
+    ASSERT_TRUE(open_busy("10.0.0.3"));
+    // 10.0.0.1 once held three but has one left, so 10.0.0.2 with its two holds the most.
+    ASSERT_TRUE(open("10.0.0.4"));
+    EXPECT_EQ(idle->sheds, 1);
+    EXPECT_EQ(oldest->sheds, 0);
 }
 
 TEST_F(Registry, AProxysConnectionsGoLastAndItsRequestsCountForTheClientsItNames) {
@@ -136,6 +196,42 @@
     registry_.idle(through_proxy[1]);
     ASSERT_TRUE(open("10.0.0.3"));
     EXPECT_EQ(through_proxy[0]->sheds, 1);
+}
+
+TEST_F(Registry, AStopAsksConnectionsPresentAndFutureToFinishAndWaitsForTheLast) {
+    auto* idle = open("10.0.0.1");
+    auto* upgraded = open_busy("10.0.0.1");
+    auto* stream = hand_over(upgraded);
+    registry_.remove(upgraded);
+    drain();
+    EXPECT_EQ(idle->shut_downs, 1);
+    EXPECT_EQ(stream->shut_downs, 1);
+    EXPECT_EQ(upgraded->shut_downs, 0);  // ended before the stop
+
+    // One accepted while the stop is under way is asked as well.
+    auto* late = open("10.0.0.2");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->shut_downs, 1);
+    registry_.remove(idle);
+    registry_.remove(late);
+    EXPECT_EQ(emptied_, 0);
+    registry_.remove(stream);
+    EXPECT_EQ(emptied_, 1);
+}
+
+TEST_F(Registry, OnceTheThreadsHaveStoppedEveryConnectionLeftAbandonsWhatItWaitsOn) {
+    auto* busy = open_busy("10.0.0.1");
+    // Released from the limit, yet still waiting for its answer.
+    auto* released = open_busy("10.0.0.1");
+    registry_.release(released);
+    auto* upgraded = open_busy("10.0.0.1");
+    auto* stream = hand_over(upgraded);
+    registry_.remove(upgraded);
+    registry_.abandon_all();
+    EXPECT_EQ(busy->abandons, 1);
+    EXPECT_EQ(released->abandons, 1);
+    EXPECT_EQ(stream->abandons, 1);
+    EXPECT_EQ(upgraded->abandons, 0);
 }
 
 TEST(ConnectionClients, AddressesCountAsTheirClient) {
